The RAID window test follows only the smooth path: two different disks are picked, OK is clicked, and the set is opened again and confirmed unchanged. The mistakes and changes of mind that the window exists to handle are not checked. We want coverage for three of them. Cancelling a filled-in window must leave the disk list as it was. Picking one disk for two members of an existing set must be refused, with a reason shown and the set untouched. Putting the members in a new order must be stored. The existing scenario must keep its checks.

The present scenario loads two image files into the main window, opens the RAID window by triggering `ActionReconstructRAID`, picks the first image's disk for row 0 and the second's for row 1, and confirms. It then opens the set again through the `WizardSelectVolumeDetails` button, records what the first two rows show, and confirms once more. That proves a set can be built and survives an edit in which nothing changes.

What it cannot prove is that an edit has any effect. If the window ignored the rows when an existing set is confirmed, the set would still hold the same two disks and the scenario would still pass. The only way to tell "kept" from "never written" is to change something in the second window and look for the change in the set afterwards.

The second gap is refusal. `UpdateRAIDParams` promises to return false when two members are the same disk, to write nothing in that case, and to name the first bad field in `LabelErrorText`. For a recovery tool this promise matters: a set that reads one disk in two places returns wrong data without looking broken. The third gap is Cancel, which should discard the set being described.

Reordering two members leads naturally through the refused state. Take a set whose rows show the first disk and the second disk. If I pick the second disk in row 0, row 1 still holds the second disk, so both rows now name it. Clicking OK at that moment should be refused. Picking the first disk in row 1 then completes the swap, and OK should be accepted. One editing session therefore covers the refusal, the untouched set and the new order.

With those values, the present scenario sees only the rows first, second on opening, and first, second in the set after OK. In the new scenario the rows become second, second, and the set must still answer first for `getDisk(0, false)` and second for `getDisk(1, false)`. Once the rows are second, first and OK is clicked, the set must answer second and first. A window that ignored the rows fails the last step, and one that wrote before checking them fails the middle one.

I want the refusal tested on an existing set rather than a new one. While a new set is being described, nothing is listed yet, so "nothing was written" could only be read from the window's own object. With a listed set I can read the members from the disk manager's list while the window is still open, which is the same source the final check uses.

For the refusal I look at what the user would notice: the window is still visible after OK, and `LabelErrorText` holds some text. I don't compare the wording, because it belongs to the language files and would tie this test to a translation. I also record that row 1 really shows the second disk at that point; otherwise a handler that quietly cleared the other row would make the step test something different.

The Cancel case picks both disks before it clicks `ButtonCancel`. Cancelling an empty window would be a weaker check, since there would be no usable set to add by mistake. I take the disk count just before opening the window and compare it afterwards, along with checking that no RAID set is listed. If the list holds n disks with both images loaded, it must still hold n after Cancel. Comparing with a recorded count avoids assuming that the list contains exactly two entries.

The new scenarios need the same steps as the existing one: create and load the images, find their disks, arrange for the handler to run when the window appears, and open the window by one of two routes. Copying the steps twice more would bury the few lines that differ. I therefore move them into the fixture as `LoadImages`, `OpenForNewSet` and `OpenListedSet`, and the existing scenario uses them as well.

`LoadImages` fills the caller's two-element array and returns whether both disks are listed. The caller wraps it in `ASSERT_TRUE`, so a missing image still stops the scenario as the two separate assertions do today. The images are now created while the program is running instead of before it starts, which makes no difference, because each file exists before `LoadImageFile` receives its path.

`OpenListedSet` keeps the checks that precede the details click: a set is listed, it is `fSelectedDisk`, and the button exists. A fatal assertion in a helper only leaves that helper, so the caller carries on. That is acceptable, because the failure is already recorded and both callers look up the set again and assert that it exists before reading its members. In both opening helpers the callback is registered before the window opens, and that order has to stay, because the click or trigger does not return until the window closes.

The helpers take the steps as a `std::function` and wrap it in a small lambda for `WhenShown`, so the way that template is called stays the same. The lambda copies the function instead of referring to the helper's parameter. If the window never appeared, a callback that was still pending would then not refer to a parameter that no longer exists.

I considered adding everything to the existing scenario, which would save two program runs. However, a failure while cancelling would then stop the build and edit checks that follow, and the test's name would no longer say what it covers. Separate tests each start with their own fixture and program folder. Running the program several times in one test process is probably already usual among the main window tests, but it is worth confirming when this runs.

One limit is intentional. According to its interface, the window greys a disk in the other rows' lists once it has been chosen, so a user would rarely reach the duplicate state through the list. `Choose` sets the index directly, and Qt accepts that for a disabled entry too. This is what I need here: greying is a convenience, while the check on OK is the actual safeguard. The tests therefore make no claim about how greyed entries look, and they only pin down that a duplicate never reaches the set.

@@ -1,14 +1,17 @@
 // ctest-labels: ui-shell
 // The RAID window as the main window opens it: its member lists offer the listed disks, a set is built
 // there and added with its members, the same set opened again from the volume page's details button
-// shows its members and keeps them, and the window's Help runs the main window's help.
+// shows its members and keeps them or takes them in a new order, a disk picked for two members is
+// refused, Cancel adds no set, and the window's Help runs the main window's help.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "storage/diskmanager.h"
 #include "storage/imagedisk.h"
@@ -23,7 +26,8 @@
 namespace raidwindow_test {
 
 // Fixture for the RAID window tests: it captures log lines at INFO level, so a test can see which
-// handler ran, and gives a temporary folder for the disk images.
+// handler ran, gives a temporary folder for the disk images, and opens the RAID window by the main
+// window's command or its details button.
 class RaidWindowTest : public UiTest {
 protected:
   void SetUp() override {
@@ -76,13 +80,36 @@
     // row's current entry.
     return reinterpret_cast<TDisk*>(row->currentData().value<quintptr>());
   }
+  // Makes the two images and loads them through the main window; false when one is not listed then.
+  bool LoadImages(TForm1& form, TDisk* (&disks)[2]) {
+    const std::string paths[2] = {Image("member1.img"), Image("member2.img")};
+    for (const std::string& path : paths) form.LoadImageFile(path);
+    for (int i = 0; i < 2; ++i) disks[i] = ListedImage(paths[i]);
+    return disks[0] && disks[1];
+  }
+  // Opens the RAID window for a new set, runs the steps in it and returns once it is closed.
+  static void OpenForNewSet(TForm1& form, const std::function<void(TRAIDForm*)>& steps) {
+    // The handler is set before the command runs, so it acts on the RAID window as soon as the
+    // window is shown.
+    WhenShown<TRAIDForm>(&form, [steps](TRAIDForm* raid) { steps(raid); });
+    form.Action("ActionReconstructRAID")->trigger();
+  }
+  // The same for the set just added: it is the selected disk, and its details open the window on it.
+  static void OpenListedSet(TForm1& form, const std::function<void(TRAIDForm*)>& steps) {
+    TRAIDDisk* set = ListedSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(form.fSelectedDisk, set);
+    auto* details = form.findChild<QPushButton*>("WizardSelectVolumeDetails");
+    ASSERT_NE(details, nullptr);
+    WhenShown<TRAIDForm>(&form, [steps](TRAIDForm* raid) { steps(raid); });
+    details->click();
+  }
   TCaptureSink* Capture = nullptr;
   TTempDir Work;
 };
 
 TEST_F(RaidWindowTest, ASetIsBuiltFromTheListedDisksAndKeepsItsMembersWhenEdited) {
   TFakeDevices devices;  // no disk of the machine: the lists hold the test's images alone
-  const std::string first = Image("member1.img"), second = Image("member2.img");
   TProgramFolder folder({{"main", "mutexname", "kvtest-raid"}, {"lang", "locale", "en"}});
   bool offered = false, chosen = false, helped = false;
   TDisk* editedShows[2] = {nullptr, nullptr};
@@ -92,16 +119,9 @@
   // RunProgram returns the program body's result once the window closes; 0 is expected.
   EXPECT_EQ(RunProgram(folder,
                        [&](TForm1& form) {
-                         form.LoadImageFile(first);
-                         form.LoadImageFile(second);
-                         disks[0] = ListedImage(first);
-                         disks[1] = ListedImage(second);
-                         ASSERT_NE(disks[0], nullptr);
-                         ASSERT_NE(disks[1], nullptr);
-
-                         // The handler is set before the command runs, so it acts on the RAID
-                         // window as soon as the window is shown.
-                         WhenShown<TRAIDForm>(&form, [&](TRAIDForm* raid) {
+                         ASSERT_TRUE(LoadImages(form, disks));
+
+                         OpenForNewSet(form, [&](TRAIDForm* raid) {
                            // An index above 0 is required, so a disk found only as the first entry
                            // does not count as offered.
                            offered = TRAIDForm::IndexOfDiskObject(raid->FDiskCombos[0], disks[0]) > 0 &&
@@ -116,24 +136,18 @@
                            // the new set is looked up.
                            QTest::mouseClick(raid->ButtonOK, Qt::LeftButton);
                          });
-                         form.Action("ActionReconstructRAID")->trigger();
                          TRAIDDisk* set = ListedSet();
                          ASSERT_NE(set, nullptr) << "the set was added";
                          members[0] = set->getDisk(0, false);
                          members[1] = set->getDisk(1, false);
 
-                         // The set is the selected disk now; its details open the window on it.
-                         ASSERT_EQ(form.fSelectedDisk, set);
-                         auto* details = form.findChild<QPushButton*>("WizardSelectVolumeDetails");
-                         ASSERT_NE(details, nullptr);
                          // The second window only records what its member rows show on opening and
                          // then confirms without changes.
-                         WhenShown<TRAIDForm>(&form, [&](TRAIDForm* raid) {
+                         OpenListedSet(form, [&](TRAIDForm* raid) {
                            editedShows[0] = Shown(raid, 0);
                            editedShows[1] = Shown(raid, 1);
                            QTest::mouseClick(raid->ButtonOK, Qt::LeftButton);
                          });
-                         details->click();
                          // Looked up again after the edit, so the checks read whatever set the
                          // list holds now.
                          set = ListedSet();
@@ -155,4 +169,61 @@
   EXPECT_EQ(afterEdit[1], disks[1]);
 }
 
+TEST_F(RaidWindowTest, CancelAddsNoSet) {
+  TFakeDevices devices;
+  TProgramFolder folder({{"main", "mutexname", "kvtest-raid"}, {"lang", "locale", "en"}});
+  bool chosen = false;
+  TDisk* disks[2] = {nullptr, nullptr};
+  EXPECT_EQ(RunProgram(folder,
+                       [&](TForm1& form) {
+                         ASSERT_TRUE(LoadImages(form, disks));
+                         const int listed = DiskManager->getDiskCount();
+                         // Both members are picked first, so there is a whole set to discard.
+                         OpenForNewSet(form, [&](TRAIDForm* raid) {
+                           chosen = Choose(raid, 0, disks[0]) && Choose(raid, 1, disks[1]);
+                           QTest::mouseClick(raid->ButtonCancel, Qt::LeftButton);
+                         });
+                         EXPECT_EQ(ListedSet(), nullptr);
+                         EXPECT_EQ(DiskManager->getDiskCount(), listed);
+                       }),
+            0);
+  EXPECT_TRUE(chosen);
+}
+
+TEST_F(RaidWindowTest, ADiskPickedForTwoMembersIsRefusedAndANewOrderIsTaken) {
+  TFakeDevices devices;
+  TProgramFolder folder({{"main", "mutexname", "kvtest-raid"}, {"lang", "locale", "en"}});
+  bool built = false, twice = false, stayedOpen = false, explained = false, swapped = false;
+  TDisk* disks[2] = {nullptr, nullptr};
+  EXPECT_EQ(RunProgram(folder,
+                       [&](TForm1& form) {
+                         ASSERT_TRUE(LoadImages(form, disks));
+                         OpenForNewSet(form, [&](TRAIDForm* raid) {
+                           built = Choose(raid, 0, disks[0]) && Choose(raid, 1, disks[1]);
+                           QTest::mouseClick(raid->ButtonOK, Qt::LeftButton);
+                         });
+                         OpenListedSet(form, [&](TRAIDForm* raid) {
+                           // Halfway through the swap both rows hold the second disk.
+                           twice = Choose(raid, 0, disks[1]) && Shown(raid, 1) == disks[1];
+                           QTest::mouseClick(raid->ButtonOK, Qt::LeftButton);
+                           stayedOpen = raid->isVisible();
+                           explained = !raid->LabelErrorText->text().isEmpty();
+                           EXPECT_EQ(ListedSet()->getDisk(0, false), disks[0]);
+                           EXPECT_EQ(ListedSet()->getDisk(1, false), disks[1]);
+                           swapped = Choose(raid, 1, disks[0]);
+                           QTest::mouseClick(raid->ButtonOK, Qt::LeftButton);
+                         });
+                         TRAIDDisk* set = ListedSet();
+                         ASSERT_NE(set, nullptr);
+                         EXPECT_EQ(set->getDisk(0, false), disks[1]);
+                         EXPECT_EQ(set->getDisk(1, false), disks[0]);
+                       }),
+            0);
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(twice) << "both rows show the second disk";
+  EXPECT_TRUE(stayedOpen) << "OK does not close the window on a disk picked twice";
+  EXPECT_TRUE(explained) << "the window says why";
+  EXPECT_TRUE(swapped);
+}
+
 }  // namespace raidwindow_test
